ZCSvgDialGauge is inconsistent about when it repaints. Changing the start angle, the end angle or the needle's pivot leaves the old picture on screen until something else causes a paint. The range, value and overlay setters do the opposite and request a repaint even when the call changes nothing visible, which is wasteful for an instrument fed the same reading repeatedly. A setter should request a repaint when it changes the needle's angle, the pivot or the overlay's visibility, and stay quiet otherwise, even if a limit moved without turning the needle. Stored values and clamping must stay as they are.

The setters of this gauge follow two opposite rules, and neither is right. setMinimo, setMaximo, setValor and setShowOverlay store their argument and call update() unconditionally. setAnguloInicio, setAnguloFin and setOrigen store theirs and call nothing. The comment at the top of the file even records that the angle and pivot setters do not repaint, so this is known behaviour and not a slip in one function.

The silent setters are the worse half. The angles and the pivot directly decide where the needle is drawn, yet a caller who adjusts them on a visible gauge sees no change. The new setting appears only when another setter, a resize or an expose happens to cause a paint. A caller can work around that by calling update() after the setter, but nothing in the setter's name suggests that this is necessary.

With the member defaults the gauge has range 0 to 100, value 0, start angle 0 and end angle 100. The needle turns from the start angle at the minimum to the end angle at the maximum, so angulo() is 0. Calling setAnguloInicio(-120) makes angulo() return -120, but under the present lines the screen keeps the needle at 0 degrees. Under the new lines the angle is 0 before the assignment and -120 after it, the two differ, and update() is called.

The noisy setters waste work in the opposite direction. Suppose the same gauge already stands at 100 and receives setValor(150). The value is stored, clamped back to 100, and update() is called anyway, so all the layers are composed again into an identical picture. With the new lines the angle is 100 before and after, so no repaint is requested. A data source that repeats its last reading gets the same benefit. The pixmap cache already avoids rendering the SVG again for an unchanged size, but the copies and the two rotated draws still cost something on each paint.

Five of the setters influence the picture through one quantity only. paintEvent() reads angulo() once and uses that angle for the shadow and the needle, and the limits, the value and the two end angles all feed into it. The natural question for those setters is therefore whether angulo() came out different, not whether a particular field did.

I put that question in one small scope guard, NeedleRepaint, in an anonymous namespace. It records angulo() when it is constructed and compares it again when the setter returns, calling update() on a difference. Because it is declared first in each setter, its destructor runs after both the assignment and clampValor(), so it always sees the settled state. It needs only angulo() and update(), which are public, so the class declaration does not have to change.

The obvious alternative is to add update() to the three silent setters and stop there. That fixes the stale picture but keeps the pointless repaints, and it adds three more unconditional calls. Another option is to compare each stored field with its new value. That catches repeated readings, but it still repaints when the minimum moves while the value sits at the maximum, where the needle stays at the end angle. It would also need separate care in setValor, where the raw argument can differ from the stored value and still clamp to the same result.

The pivot and the overlay flag do not pass through angulo(), so they need their own comparison. A small template, assignIfChanged, stores the new value and tells whether it differed from the old one. setShowOverlay then becomes a single condition. setOrigen compares after clamping to the range 0 to 1, so going from (1.0, 0.5) to (1.5, 0.5) stores the same pivot and requests nothing.

There is a trap in setOrigen. Writing the two assignments directly inside one || expression would skip the second whenever the first reports a change, and the y coordinate would be lost. I name both results first and combine them afterwards, with a comment that says why, because the shorter form looks harmless to a later reader.

I compare doubles exactly, on purpose. A tolerance would have to be chosen, and a slow sensor moving in steps below it would leave the needle permanently behind, because each comparison starts from the latest stored state and not from the last painted angle. With the exact test the worst outcome is an unnecessary repaint when rounding alters the last bit of an angle that is mathematically unchanged. That is harmless.

NaN is worth a thought because it compares unequal to itself. If an angle is ever set to NaN, the guard sees a difference on every later call and requests a repaint each time, which errs on the side of painting. For the pivot, assignIfChanged tests for equality and returns early only when it holds, so a NaN is stored just as it is today and also reported as a change.

One consequence reaches beyond this class. A limit can now change without a repaint when the needle does not turn. The gauge's own painting uses the limits only through the angle, so its picture is still right. A subclass that prints the limits as text in its own paintEvent() would lose a repaint it gets today. I know of no such subclass, and probably none exists, but that is worth checking because the class is exported. It is also why I describe the rule in the comment at the top instead of leaving it implied.

The reverse dependency needs a note too. If paintEvent() some day draws something else from the range or the value, the guard will not notice changes to it. I add a comment beside the line where paintEvent() reads angulo(), since that is where such an extension would begin. The sentence at the top that says the angle and pivot setters do not repaint becomes false, so it is replaced by a statement of the new rule.

A test should show the gauge, let pending events settle, and count paint events through an event filter. It should pin down that setAnguloInicio(-120) at value 0 and setOrigen(0.5, 0.75) from the default pivot each lead to a paint. setValor(150) on a gauge already at 100, setShowOverlay(true) on a fresh gauge, and setMinimo(20) with the value at 100 should lead to none. A further check can set the end angle while the value is 100 and expect a paint. GetValor(), GetMinimo() and angulo() should be read after the quiet calls as well, to prove that skipping the repaint does not skip the assignment.

@@ -2,7 +2,9 @@
  * Paints a needle gauge over a centred dial: a shadow offset by (2, 4), the needle turned to
  * angulo() about its pivot, and an optional overlay. Each layer goes through a pixmap cache, so it
  * is rendered again only when its size changes or new data is loaded. The range and value setters
- * clamp the value and repaint; the angle and pivot setters do not repaint.
+ * clamp the value. A setter asks for a repaint only when it changes what paintEvent() draws from:
+ * the range, value and angle setters when angulo() comes out different, the pivot setter when the
+ * clamped pivot moves, and the overlay setter when the overlay is switched on or off.
  */
 #include "zcsvgdialgauge.h"
 
@@ -12,6 +14,47 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Declared first in a setter that can turn the needle. It remembers the angle on entry and, once
+// the setter has stored and clamped everything, asks for a repaint if the angle is another one.
+// A new limit that leaves the needle where it was therefore costs no repaint.
+class NeedleRepaint
+{
+public:
+    explicit NeedleRepaint(ZCSvgDialGauge* gauge)
+        : m_gauge(gauge)
+        , m_angleBefore(gauge->angulo())
+    {
+    }
+
+    // The comparison is exact on purpose: with a tolerance, a value creeping in small steps would
+    // leave the painted needle behind. A rounding difference only costs a spare repaint.
+    ~NeedleRepaint()
+    {
+        if (m_gauge->angulo() != m_angleBefore)
+            m_gauge->update();
+    }
+
+private:
+    Q_DISABLE_COPY(NeedleRepaint)
+
+    ZCSvgDialGauge* m_gauge;
+    double m_angleBefore;
+};
+
+// Stores `next` in `current` and tells whether that changed it. For the settings that are painted
+// without passing through angulo().
+template <typename T>
+bool assignIfChanged(T& current, T next)
+{
+    if (current == next)
+        return false;
+    current = next;
+    return true;
+}
+} // namespace
 
 ZCSvgDialGauge::ZCSvgDialGauge(QWidget* parent)
     : QWidget(parent)
@@ -39,23 +82,25 @@
 
 void ZCSvgDialGauge::setMinimo(int minimo)
 {
+    const NeedleRepaint needleRepaint(this);
     m_minimo = minimo;
     clampValor();
-    update();
 }
 
 void ZCSvgDialGauge::setMaximo(int maximo)
 {
+    const NeedleRepaint needleRepaint(this);
     m_maximo = maximo;
     clampValor();
-    update();
 }
 
 void ZCSvgDialGauge::setValor(int valor)
 {
+    // The guard compares after the clamp: a reading beyond the range, on a needle already at that
+    // end, changes nothing.
+    const NeedleRepaint needleRepaint(this);
     m_valor = valor;
     clampValor();
-    update();
 }
 
 // A minimum set above the maximum (on the way to a new range) must not turn the clamp inside
@@ -67,24 +112,29 @@
 
 void ZCSvgDialGauge::setAnguloInicio(double angle)
 {
+    const NeedleRepaint needleRepaint(this);
     m_anguloInicio = angle;
 }
 
 void ZCSvgDialGauge::setAnguloFin(double angle)
 {
+    const NeedleRepaint needleRepaint(this);
     m_anguloFin = angle;
 }
 
 void ZCSvgDialGauge::setOrigen(double x, double y)
 {
-    m_origenX = std::clamp(x, 0.0, 1.0);
-    m_origenY = std::clamp(y, 0.0, 1.0);
+    // Two named results, not one || of the calls: that would skip storing y whenever x changes.
+    const bool movedX = assignIfChanged(m_origenX, std::clamp(x, 0.0, 1.0));
+    const bool movedY = assignIfChanged(m_origenY, std::clamp(y, 0.0, 1.0));
+    if (movedX || movedY)
+        update();
 }
 
 void ZCSvgDialGauge::setShowOverlay(bool show)
 {
-    m_showOverlay = show;
-    update();
+    if (assignIfChanged(m_showOverlay, show))
+        update();
 }
 
 double ZCSvgDialGauge::angulo() const
@@ -112,6 +162,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The range, the value and the two end angles reach the picture only through this angle.
+    // NeedleRepaint relies on that: anything else painted from them needs its own repaint.
     const double angle = angulo();
 
     const QSize dialSize = m_dial->defaultSize().scaled(size(), Qt::KeepAspectRatio);
